Saving, restoring and deleting a named snapshot can each end in several ways. Today every one of those endings passes the result, the status text and the caller's callback on for itself, and then has to return. An ending that forgets to report leaves the caller without an answer, and one that forgets to return reports twice. Rework the three commands so that each decides what it came to and reports it in a single place. Results, status texts, the order of the checks and the handling of a missing snapshot store must stay as they are.

The three snapshot commands share one shape. Each queues a lambda that owns `done`, works through a few checks, and at every possible ending calls `finishSnapshot` with a result, a text and `std::move(done)`. Saving has four such endings, restoring has four and deleting has three, so there are eleven calls that all have to be right in the same way.

The rule that holds this together is only a comment above `saveSnapshot`: each exit hands `done` over by move and returns at once, so it is reported exactly once. All eleven exits follow it today, so I am not chasing a wrong result. The weakness is that nothing in the structure enforces the rule, and the next person to add a check has to remember both halves of it.

The two halves fail differently. If an exit returns without calling `finishSnapshot`, `done` is never run and the status line stays as it was. That matters because the control handler passes `done` to all three commands and probably builds its reply to the client from it. If an exit calls `finishSnapshot` but does not return, the command carries on, reports a second outcome, and does so with a `std::function` that has already been moved from, whose state is valid but unspecified.

Take a save of a snapshot called "Desk" while `engine_->isBusy()` is true. The present lines call `finishSnapshot` with `SnapshotResult::busy` and `texts::stillSettling()`, then return. Without that `return`, the lambda would go on to `currentLayout` and could write a snapshot after having told the user that the displays are still settling. After the rework the same branch returns an outcome holding `SnapshotResult::busy` and the same text. The value it returns is the report, so leaving early and reporting can no longer come apart.

So I separate deciding from reporting. Each command becomes a lambda that returns a small value, the `SnapshotResult` together with the message, and knows nothing about `done`. The queued call runs that lambda once and passes what it returned to `finishSnapshot` once. Because the lambda has a declared return type, a branch that leaves it has to supply an outcome, and `done` is moved in exactly one statement per command.

The value type can live in an unnamed namespace at the top of the file. It needs only `AppModel::SnapshotResult`, which is public, and `QString`. Nothing outside the file has to know about it, and the signatures of the public commands and of `finishSnapshot` do not change, so the menu, the dialog and the control handler call them as before.

The obvious alternative is one private member of `AppModel` that takes a command and `done` and does the queueing as well. It would fold the three short queued calls into one, but it needs a declaration in the class, and `finishSnapshot` is private, so a free helper could not call it directly. Three identical four-line endings are a fair price for keeping the change local, and they sit right under the code whose outcome they report.

I also consider a guard object that reports when it goes out of scope. It would need a default outcome for the case where nobody sets one, and that turns a forgotten ending into a wrong message instead of a compiler diagnostic. Plain return values are simpler and they suit functions that already end in early returns.

The order of the work has to survive. Saving reads the clock first and uses that one reading for both the layout and the time in the text, so `clock_()` stays the first thing the lambda does. Restoring reads the clock only once the snapshot has been found, and I keep it there, because the clock can be scripted and an extra reading could shift the times a test sees. The decision still runs on the engine queue, since the lambda is called from inside the queued work and not before it.

The queue takes a `std::function<void()>`, so whatever I capture must be copyable. The command lambda captures only `this` and `name`, and `done` is itself a `std::function`, so the queued lambda qualifies. The captured `name` is a copy, as it is now, which means that a caller's temporary string may go away before the work runs.

Restoring has the most involved ending. When there is no restored event, the present code picks between busy and failed in an if and else and then shares one `return`. With outcomes this becomes an early return for the busy event, followed by the failed outcome for everything else, including an absent event. For a successful restore with `moved` equal to 3 the text still comes from `snapshotRestored` with the 3, and with `moved` equal to 0 it still comes from `snapshotAlreadyInPlace`; both carry `SnapshotResult::done`. The `restored` pointer refers into the local `event`, and it is read while the outcome is being built, so it does not outlive that object.

A missing store is deliberately treated unevenly, and I leave that alone. Restoring reports `noSuchSnapshot`, while saving and deleting report `failed`. Deleting keeps its switch over the removal: `removed` and `missing` return from inside it, and `failed` leaves the switch and reaches the last return. That last return also gives the lambda a value on every path as far as the compiler can tell. The comment on the `failed` case speaks of `done` not having been moved from, which stops making sense once `done` is out of reach there, so it has to be shortened.

The comment above `saveSnapshot` needs the same care. It describes a discipline for every exit, and afterwards the guarantee comes from the structure instead, so it should say that the command only decides and that the queued call reports. I place the general explanation there once and do not repeat it for the other two commands.

Tests should pin down that the callback runs exactly once for every ending, with the same result and text as today. The useful cases are a save while the engine is busy or asleep, with nothing to save, with a store that refuses and with success; a restore of an unknown name, during settling, with some windows moved and with none; and a deletion of an existing and of an unknown name. A model without a snapshot store deserves one case per command, because that is where the three differ. Counting the calls matters more than checking only the last one, since a double report would otherwise go unnoticed.

@@ -10,6 +10,17 @@
 #include <QMetaObject>
 
 namespace kelvane {
+
+namespace {
+
+// What a snapshot command came to. A command returns one of these on every path and leaves the
+// reporting to the call that runs it.
+struct SnapshotOutcome {
+    AppModel::SnapshotResult result;
+    QString message; // for the status line and for `done`
+};
+
+} // namespace
 
 // Called from lambdas posted to the inbox, so observers are notified on the main thread. The field
 // is assigned before either signal, so a slot that reads snapshotNames() gets the new list.
@@ -58,47 +69,45 @@
     });
 }
 
-// Each exit hands `done` over by move and returns at once, so it is reported exactly once.
+// This command and the two below only decide their outcome, without access to `done`. The queued
+// call at the end runs the command and reports what it returned, so whichever way the command
+// ends, it is reported exactly once.
 void AppModel::saveSnapshot(const QString& name, SnapshotDone done) {
-    queue_->async([this, name, done = std::move(done)]() mutable {
+    auto command = [this, name]() -> SnapshotOutcome {
         // One clock reading serves both the layout and the time shown in the status text.
         const TimePoint now = clock_();
         if (engine_->isBusy() || engine_->asleep()) {
-            finishSnapshot(SnapshotResult::busy, texts::stillSettling(), std::move(done));
-            return;
+            return {SnapshotResult::busy, texts::stillSettling()};
         }
         // What a save would store now, kept under the name; the automatic layouts stay as
         // they are.
         std::optional<Layout> layout = engine_->currentLayout(now);
         if (!layout) {
-            finishSnapshot(SnapshotResult::nothingToSave, texts::noWindowsToSave(),
-                           std::move(done));
-            return;
+            return {SnapshotResult::nothingToSave, texts::noWindowsToSave()};
         }
         // Counted before the layout is moved into the Snapshot below; afterwards its windows could
         // no longer be relied on.
         const auto windows = static_cast<std::int64_t>(layout->windows.size());
         // A missing store ends in the same failure as an unsuccessful write.
         if (!snapshots_ || !snapshots_->save(Snapshot{name.toStdString(), std::move(*layout)})) {
-            finishSnapshot(SnapshotResult::failed, texts::snapshotNotWritten(name),
-                           std::move(done));
-            return;
+            return {SnapshotResult::failed, texts::snapshotNotWritten(name)};
         }
-        finishSnapshot(SnapshotResult::done, texts::snapshotSaved(name, shortTime(now), windows),
-                       std::move(done));
+        return {SnapshotResult::done, texts::snapshotSaved(name, shortTime(now), windows)};
+    };
+    queue_->async([this, command = std::move(command), done = std::move(done)]() mutable {
+        SnapshotOutcome outcome = command();
+        finishSnapshot(outcome.result, std::move(outcome.message), std::move(done));
     });
 }
 
 void AppModel::restoreSnapshot(const QString& name, SnapshotDone done) {
-    queue_->async([this, name, done = std::move(done)]() mutable {
+    auto command = [this, name]() -> SnapshotOutcome {
         // A missing store is reported here as noSuchSnapshot, whereas saving and deleting report
         // it as failed.
         const std::optional<Snapshot> snapshot =
             snapshots_ ? snapshots_->load(name.toStdString()) : std::nullopt;
         if (!snapshot) {
-            finishSnapshot(SnapshotResult::noSuchSnapshot, texts::noSuchSnapshot(name),
-                           std::move(done));
-            return;
+            return {SnapshotResult::noSuchSnapshot, texts::noSuchSnapshot(name)};
         }
         const TimePoint now = clock_();
         // The engine announces the restore; the status line then names the snapshot.
@@ -108,42 +117,42 @@
             // Either no event came back or it was not a restore; only a busy event gets its own
             // result, and the rest count as failed.
             if (event && event->isBusy()) {
-                finishSnapshot(SnapshotResult::busy, texts::stillSettling(), std::move(done));
-            } else {
-                finishSnapshot(SnapshotResult::failed, texts::couldNotReadWindows(),
-                               std::move(done));
+                return {SnapshotResult::busy, texts::stillSettling()};
             }
-            return;
+            return {SnapshotResult::failed, texts::couldNotReadWindows()};
         }
         const QString time = shortTime(now);
         // Zero moved windows is still a success: with moved == 3 the text carries the 3, with
         // moved == 0 it says the snapshot is already in place.
-        finishSnapshot(SnapshotResult::done,
-                       restored->moved != 0 ? texts::snapshotRestored(name, time, restored->moved)
-                                            : texts::snapshotAlreadyInPlace(name, time),
-                       std::move(done));
+        return {SnapshotResult::done,
+                restored->moved != 0 ? texts::snapshotRestored(name, time, restored->moved)
+                                     : texts::snapshotAlreadyInPlace(name, time)};
+    };
+    queue_->async([this, command = std::move(command), done = std::move(done)]() mutable {
+        SnapshotOutcome outcome = command();
+        finishSnapshot(outcome.result, std::move(outcome.message), std::move(done));
     });
 }
 
 void AppModel::deleteSnapshot(const QString& name, SnapshotDone done) {
-    queue_->async([this, name, done = std::move(done)]() mutable {
+    auto command = [this, name]() -> SnapshotOutcome {
         // Without a store the removal counts as failed, not missing.
         const auto removal =
             snapshots_ ? snapshots_->remove(name.toStdString()) : SnapshotStore::Removal::failed;
         switch (removal) {
         case SnapshotStore::Removal::removed:
-            finishSnapshot(SnapshotResult::done, texts::snapshotDeleted(name), std::move(done));
-            return;
+            return {SnapshotResult::done, texts::snapshotDeleted(name)};
         case SnapshotStore::Removal::missing:
-            finishSnapshot(SnapshotResult::noSuchSnapshot, texts::noSuchSnapshot(name),
-                           std::move(done));
-            return;
+            return {SnapshotResult::noSuchSnapshot, texts::noSuchSnapshot(name)};
         case SnapshotStore::Removal::failed:
-            // Leaves the switch for the failure report below; `done` has not been moved from on
-            // this path.
+            // Leaves the switch for the failure outcome below.
             break;
         }
-        finishSnapshot(SnapshotResult::failed, texts::snapshotNotDeleted(name), std::move(done));
+        return {SnapshotResult::failed, texts::snapshotNotDeleted(name)};
+    };
+    queue_->async([this, command = std::move(command), done = std::move(done)]() mutable {
+        SnapshotOutcome outcome = command();
+        finishSnapshot(outcome.result, std::move(outcome.message), std::move(done));
     });
 }
 
